Level::GetRandomPosition picks a floor below the start platform without looking at whether that floor still has tiles. Late in a match a floor may have crumbled away completely, and a booster asked for then has no tile to land on, even though other floors still stand. When the drawn floor has no tile left, the position should come from one of the floors that do, each equally likely. If no floor below the start has a tile left, the call should fail with std::out_of_range and say so. Draws that land on a floor with tiles should give what they give today.

GetRandomPosition draws a floor index from 1 up to, but not including, the number of floors in the level, and replaces it with a second draw if that floor is not built yet. It then asks the chosen grid for a random tile position. The only thing checked about the floor is that it has been built. Floors also disappear from the other end of their life: tiles crumble, and a floor that was complete early in the match can be empty later.

Tiles that crumble away stay in a grid's list as dead handles, so the list's size says nothing about whether the floor still stands. Grid::GetRandomPos is declared to throw std::out_of_range when there are no tiles, and the match code places boosters directly at the position it gets from the level. A booster therefore fails to appear because of an unlucky draw, although a usable floor may be just below. The comment above the built check promises that boosters always land on a real tile, which holds only while every floor has tiles.

I want a fallback that runs only when the drawn floor is empty. It collects the floors below the start that still have a tile and draws once among them. The tile test goes into a small helper, HasStandingTile, and the collection into FloorsWithTiles; both can be free functions local to this source file, because they need only Grid::Cells and the level's list of grids. The class interface stays as it is.

The simpler design would be to collect the standing floors first and always draw from that list. I decide against it because it would replace the existing draws from the shared generator, so a seeded match could place its boosters differently even when no floor is empty. With the fallback, a draw that hits a floor with tiles uses the generator as before, and the extra draw happens only in the new case. Redrawing in a loop until a good floor turns up is also unattractive: it takes an unpredictable number of draws and never ends when every floor is empty.

Take a level of four floors, all built, where floor 1 has lost all its tiles and the first draw gives 1. Today the call goes to GetRandomPos on floor 1, which has nothing to offer. With the fallback the list is 2 and 3, Range(0, 2) gives 0 or 1, and the position comes from floor 2 or floor 3. The result stays even: each of those floors has one chance in three from the first draw plus half of floor 1's third, which makes one half.

The fallback also has to work together with the unbuilt case. If three of the four floors are built and the first draw gives 3, the existing code redraws between 1 and 2. If that gives an empty floor 1, the list holds only floor 2 and the position comes from there. By that point the index is always below the number of built floors, so looking at the grid directly is safe. A grid whose object has been destroyed is treated like an empty floor, so that case also moves to another floor instead of failing in GetGrid.

What counts as a tile needs a decision. An object queued for destruction is still reachable until the end of the frame, but a booster placed on it would lose its support at once, so I do not count it. A tile that has only begun to crumble still counts, since the floor is there for the moment. On a partly crumbled floor the choice of tile stays with GetRandomPos, which probably skips dead handles already; that still has to be checked.

When no floor below the start has a tile, the call throws std::out_of_range, the same type the function uses when no floor is built, with a message of its own. A test should destroy every tile of floor 1, ask for many positions and check that each has the height of a lower floor. A second test should empty all floors but the start and expect std::out_of_range. The comment about boosters needs rewording, because the built check alone does not guarantee a tile.

@@ -1,13 +1,37 @@
 #include "game/level/level.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
 #include "game/level/grid.hpp"
 
 namespace vinto::game::Level {
+
+namespace {
+
+/// Whether the floor still has a tile: one neither crumbled away nor going at the end of this
+/// frame. A tile that has only started to crumble counts.
+bool HasStandingTile(const Grid& grid) {
+    const auto& cells = grid.Cells();
+    return std::any_of(cells.begin(), cells.end(), [](const engine::Ref<engine::Object>& cell) {
+        return cell && !cell->IsBeingDestroyed();
+    });
+}
+
+/// Indices of the floors below the start that still have a tile, from the top down.
+std::vector<int> FloorsWithTiles(const std::vector<engine::Ref<Grid>>& grids) {
+    std::vector<int> floors;
+    for (int i = 1; i < static_cast<int>(grids.size()); ++i)
+        if (grids[i] && HasStandingTile(*grids[i]))
+            floors.push_back(i);
+    return floors;
+}
+
+}  // namespace
 
 void Level::Deserialize(engine::FieldReader& fields) {
     fields.ReadTemplate("HexTemplate", HexTemplate);
@@ -52,13 +76,22 @@
         throw std::out_of_range("Level.GetRandomPosition: the level has one floor");
     int index = GetEngine().GetRandom().Range(1, floors);
     // Right after Generate() only floors 0-2 exist and floor 2 holds just its first batch. A
-    // floor not built yet is replaced by a draw among the floors below the start that exist,
-    // so boosters always land on a real tile.
+    // floor not built yet is replaced by a draw among the floors below the start that exist.
     const int built = static_cast<int>(_grids.size());
     if (index >= built) {
         if (built < 2)
             throw std::out_of_range("Level.GetRandomPosition: no floor built yet");
         index = GetEngine().GetRandom().Range(1, built);
+    }
+    // Later in a match the drawn floor may have crumbled away completely. It is then replaced by
+    // a draw among the floors that still have a tile, so boosters always land on a real one. The
+    // extra draw is made only in that case: otherwise a seeded run keeps its sequence.
+    if (!_grids[index] || !HasStandingTile(*_grids[index])) {
+        const std::vector<int> standing = FloorsWithTiles(_grids);
+        if (standing.empty())
+            throw std::out_of_range("Level.GetRandomPosition: no floor has a tile left");
+        const int count = static_cast<int>(standing.size());
+        index = standing[GetEngine().GetRandom().Range(0, count)];
     }
     return GetGrid(index).GetRandomPos();
 }
